The CSV export can write UTF-8 as well as Windows-1252, but the tests here only judge Windows-1252 files. The Python check has that character set fixed in its script, so a UTF-8 export could lose characters or break the 20-value rule without a test failing. Please cover UTF-8 with the same outside readers, both for a given path and for a typed name in the User folder, including a collection without movies. Also pin down that the automatic choice writes Windows-1252, and that the count of unwritable values is per value.

The exporter offers a choice of character set. `CsvExport::write` has an overload that takes a `CsvEncoding` and returns an `ExportFile::Result`, and `WriteAllMoviesToCSV` takes the same enum with Windows-1252 as its default. The Python check in this test case supports only one side of that choice, because its script encodes the expected values in cp1252 and opens the file as cp1252.

That matters because UTF-8 is the character set a user picks to avoid losing characters. The Windows-1252 file shows "?? movie ?" for the title "日本 movie 😀", and the test that ends just above the insertion point treats this as correct for that character set. In UTF-8 the same output would be a defect, and I want a check that sees it.

The cause lies in two lines of the script. `conv` ends with `s.encode('cp1252', 'replace').decode('cp1252')`, which turns the title "日本 movie 😀" into "?? movie ?" on the expected side. The `open` call then decodes the exported file with `encoding='cp1252'`. Both lines have to use the same character set, so it has to come from a single value.

Feeding a UTF-8 file to the present script shows why it cannot simply be reused. The closing quotation mark in "Price €5 – “curly”" is the bytes E2 80 9D in UTF-8, and Python's cp1252 codec has no character for 9D. The read therefore stops with a decoding error before any row is compared. Without that title the comparison would still fail, because it would set misread bytes for "日本" against "??".

I give `checkWithPython` a `codec` parameter and pass it to the script as its second argument, so `conv` and `open` both read `sys.argv[2]`. The default is cp1252, which means a call that gives only the path gets the result it gets today. A second script for UTF-8 would repeat the rules for commas, line breaks and the count of 20 values, and the two copies could drift apart.

For UTF-8 I pass `utf-8-sig` rather than `utf-8`. The description of the export says that the file is UTF-8 when asked, but it does not say whether a byte-order mark comes first. With `utf-8-sig` Python drops a mark at the start if there is one and reads the file normally if there is none, so the test does not fix something that is not promised. The codec also works inside `conv`: encoding a value adds a mark and decoding takes it off again, so the title "日本 movie 😀" comes back unchanged.

The other byte checks in the script need no change. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a CR or LF byte can only be a real line break. The rule of one CR LF per movie therefore holds for both character sets.

The first new test exports the seed with `CsvEncoding::Utf8` and expects 7 movies and 0 unwritable values. It then runs the Python check and iconv from UTF-8 to UTF-8. That conversion has nothing to translate, but iconv fails on a malformed sequence, so it serves as a validity check. The plain text matches look for "日本 movie 😀,,,14," and "Price €5 – “curly”,,,13,", and also for a joined multi-line value and the "Kalle+ Anka" borrower, since the comma and line break rules should not depend on the character set.

The second test concerns `CsvEncoding::Automatic`. The name also serves the reading side, where it means detecting the character set of a file, so someone could easily expect it to choose UTF-8 when a title needs it. The declaration of `write` says that it stands for Windows-1252. I pin this by comparing the bytes of three files: one from Automatic, one from an explicit Windows-1252 request, and one from the overload that returns only the number of movies.

In that test I add movie 17, which has four characters in its original title and two in its director that Windows-1252 cannot hold. The title of movie 14 is one more such value, so `unwritable` must be 3. A count of characters would give 9, because movie 14 alone has three of them and movie 17 has six. The line itself must contain "Two values,,,17,????,,,??,", with one "?" for each character.

The third test goes through the typed name, the way the dialog does. It first exports as Windows-1252 and confirms that the message recommends UTF-8, then exports again under the same name in UTF-8. The outcome must be written, must not be a warning, and must say only "Finished", because there is no lost value to count. The file must hold the real title and no longer "?? movie ?,", and the folder must still contain just Movies.csv.

The same test then deletes all the movies and exports in UTF-8 again. `ExportFile::replace` is documented to leave an existing file alone when there are no movies, and that should not depend on the encoding argument. I compare the file with the bytes read before the deletion and check the message about the empty collection. The scripted prompter must have recorded no call by the end.

Both of the later tests compare whole files, so I add a small `bytes` helper that returns a file's content, or nothing when the file cannot be opened. An empty result could make two missing files look equal, so the comparison in the Automatic test first checks that its file is not empty. The typed-name test looks for a title in each file it reads, which rules out an empty one there.

I leave two things open on purpose. I do not assert whether a byte-order mark is present, for the reason given above, and I do not pin the message text for several unwritable values, because its plural wording is not stated in the declarations. The comment above the class speaks of cp1252 as the one way of reading and the comment at the top of the file names no character set, so both have to mention UTF-8 as well.

@@ -1,11 +1,11 @@
 /*
- * Writes a seeded collection to CSV and checks the file from outside the program. The sqlite3
- * shell runs the exporter's own query to give the expected rows, Python parses the file strictly,
- * and iconv converts it for plain text matches. Each test gets a fresh environment and a new
- * collection opened without exclusive access, so the shell can read the same file while the
- * connection is open. The other tests drive the named-file entry point, which writes into the
- * program folder's User directory and reports through the outcome's message; the scripted prompter
- * confirms that nothing is shown to the user.
+ * Writes a seeded collection to CSV, in Windows-1252 and in UTF-8, and checks the file from outside
+ * the program. The sqlite3 shell runs the exporter's own query to give the expected rows, Python
+ * parses the file strictly in the character set it was asked for, and iconv converts it for plain
+ * text matches. Each test gets a fresh environment and a new collection opened without exclusive
+ * access, so the shell can read the same file while the connection is open. The other tests drive
+ * the named-file entry point, which writes into the program folder's User directory and reports
+ * through the outcome's message; the scripted prompter confirms that nothing is shown to the user.
  */
 #include "ExchangeSeed.h"
 #include "ExchangeTools.h"
@@ -24,8 +24,8 @@
 
 using namespace kestrova;
 
-// The export read back by Python's csv reader (QUOTE_NONE, cp1252) and iconv, its values compared
-// with what the sqlite3 shell reads from the same collection.
+// The export read back by Python's csv reader (QUOTE_NONE, in cp1252 or UTF-8) and iconv, its
+// values compared with what the sqlite3 shell reads from the same collection.
 class tst_CsvExport : public QObject {
     Q_OBJECT
 
@@ -70,9 +70,17 @@
         movie(*m_db, 16, "Lent", {{"MovUtlanad", 1}, {"MovPerID", 900}});
     }
 
+    // The whole content of a file; empty when it cannot be opened.
+    static QByteArray bytes(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     // Python reads the file strictly and compares every row with the sqlite3 shell's rows, turned
-    // into what the format promises: "," to "+", line breaks to a blank, cp1252 with "?".
-    QString checkWithPython(const QString& path) {
+    // into what the format promises: "," to "+", line breaks to a blank, and "?" for a character
+    // the file's character set cannot hold. codec is Python's name for that set; "utf-8-sig" reads
+    // UTF-8 with or without a byte-order mark.
+    QString checkWithPython(const QString& path, const QString& codec = QStringLiteral("cp1252")) {
         // The shell's -json rows are fed to Python on stdin; running CsvExport::SQL() there gives
         // the same columns in the same order as the exporter.
         const ExchangeTools::Run rows =
@@ -90,19 +98,19 @@
                 "def conv(v):\n"
                 "    s = '' if v is None else str(v)\n"
                 "    s = s.replace('\\r\\n', ' ').replace('\\r', ' ').replace('\\n', ' ').replace(',', '+')\n"
-                "    return s.encode('cp1252', 'replace').decode('cp1252')\n"
+                "    return s.encode(sys.argv[2], 'replace').decode(sys.argv[2])\n"
                 "expected = [[conv(v) for v in row.values()] for row in json.load(sys.stdin)]\n"
                 "raw = open(sys.argv[1], 'rb').read()\n"
                 "assert raw.count(b'\\r\\n') == len(expected), 'one CR LF per movie'\n"
                 "assert raw.replace(b'\\r\\n', b'').count(b'\\n') == 0 and b'\\r' not in "
                 "raw.replace(b'\\r\\n', b'')\n"
-                "with open(sys.argv[1], encoding='cp1252', newline='') as f:\n"
+                "with open(sys.argv[1], encoding=sys.argv[2], newline='') as f:\n"
                 "    got = list(csv.reader(f, quoting=csv.QUOTE_NONE))\n"
                 "for row in got:\n"
                 "    assert len(row) == 20, row\n"
                 "assert got == expected, (got, expected)\n"
                 "print('ok')\n"),
-            {path}, rows.out);
+            {path, codec}, rows.out);
         // Empty on success; otherwise the error text, which the caller prints through QVERIFY2.
         return r.ok() ? QString() : r.err;
     }
@@ -157,6 +165,88 @@
         QVERIFY(iconv.out.contains("?? movie ?,"));
     }
 
+    // UTF-8 carries every character of the seed as it is; the other rules of the format stay the
+    // same.
+    void utf8KeepsEveryCharacter() {
+        seed();
+        const QString path = m_env->scratch(QStringLiteral("utf8.csv"));
+        const ExportFile::Result result = CsvExport::write(*m_db, path, CsvEncoding::Utf8);
+        QCOMPARE(result.movies, 7);
+        QCOMPARE(result.unwritable, 0);
+        const QString python = checkWithPython(path, QStringLiteral("utf-8-sig"));
+        QVERIFY2(python.isEmpty(), qPrintable(python));
+        // From UTF-8 to UTF-8 there is nothing to translate, but iconv fails on a malformed
+        // sequence.
+        const ExchangeTools::Run iconv = ExchangeTools::run(
+            QStringLiteral("iconv"),
+            {QStringLiteral("-f"), QStringLiteral("UTF-8"), QStringLiteral("-t"), QStringLiteral("UTF-8"), path});
+        QVERIFY2(iconv.ok(), qPrintable(iconv.err));
+        QVERIFY(iconv.out.contains("日本 movie 😀,,,14,"));
+        QVERIFY(iconv.out.contains("Price €5 – “curly”,,,13,"));
+        // Line breaks still become one blank each, and a comma inside a value still becomes "+".
+        QVERIFY(iconv.out.contains(",Line one Line two three four,"));
+        QVERIFY(iconv.out.contains(",1,Kalle+ Anka,,\r\n"));
+    }
+
+    // For an export, Automatic stands for Windows-1252 even when some values would need UTF-8. The
+    // result counts the values that lost something, not their characters.
+    void automaticWritesWindows1252() {
+        seed();
+        ExchangeSeed::movie(*m_db, 17, "Two values",
+                            {{"MovOriginalTitel", "東京物語"}, {"MovRegissor", "監督"}});
+        const QString automatic = m_env->scratch(QStringLiteral("automatic.csv"));
+        const ExportFile::Result result = CsvExport::write(*m_db, automatic, CsvEncoding::Automatic);
+        QCOMPARE(result.movies, 8);
+        // Movie 14's title and the two values of movie 17.
+        QCOMPARE(result.unwritable, 3);
+        const QString python = checkWithPython(automatic);
+        QVERIFY2(python.isEmpty(), qPrintable(python));
+        const QByteArray content = bytes(automatic);
+        QVERIFY(!content.isEmpty());
+        QVERIFY(content.contains("Two values,,,17,????,,,??,"));
+
+        // Asking for Windows-1252 by name, or for no character set at all, gives the same bytes.
+        const QString named = m_env->scratch(QStringLiteral("named.csv"));
+        QCOMPARE(CsvExport::write(*m_db, named, CsvEncoding::Windows1252).unwritable, 3);
+        QCOMPARE(bytes(named), content);
+        const QString plain = m_env->scratch(QStringLiteral("plain.csv"));
+        QCOMPARE(CsvExport::write(*m_db, plain), 8);
+        QCOMPARE(bytes(plain), content);
+    }
+
+    // Follows the advice of the Windows-1252 export's message: the same name exported again in
+    // UTF-8 gets its characters back, and there is no lost value left to report.
+    void utf8UnderATypedName() {
+        seed();
+        ScriptedPrompter prompter;
+        const QString user = Paths::inProgramFolder(QStringLiteral("User"));
+        const QString path = user + QStringLiteral("/Movies.csv");
+        ExportFile::Outcome outcome = CsvExport::WriteAllMoviesToCSV(*m_db, QStringLiteral("Movies"));
+        QVERIFY(outcome.written);
+        QVERIFY(outcome.message.contains(QStringLiteral("Export in UTF-8 to keep them.")));
+        QVERIFY(bytes(path).contains("?? movie ?,"));
+
+        outcome = CsvExport::WriteAllMoviesToCSV(*m_db, QStringLiteral("Movies"), CsvEncoding::Utf8);
+        QVERIFY(outcome.written);
+        QVERIFY(!outcome.warning);
+        QCOMPARE(outcome.message, QStringLiteral("Finished"));
+        const QByteArray content = bytes(path);
+        QVERIFY(content.contains("日本 movie 😀,"));
+        QVERIFY(!content.contains("?? movie ?,"));
+        const QString python = checkWithPython(path, QStringLiteral("utf-8-sig"));
+        QVERIFY2(python.isEmpty(), qPrintable(python));
+        QCOMPARE(QDir(user).entryList(QDir::Files | QDir::Hidden), QStringList{"Movies.csv"});
+
+        // Without movies the UTF-8 file stays as it was, as a Windows-1252 one does.
+        m_db->execute("DELETE * FROM Filmer");
+        outcome = CsvExport::WriteAllMoviesToCSV(*m_db, QStringLiteral("Movies"), CsvEncoding::Utf8);
+        QVERIFY(!outcome.written);
+        QCOMPARE(outcome.message,
+                 QStringLiteral("There are no movies to export: Movies.csv was left as it was."));
+        QCOMPARE(bytes(path), content);
+        QVERIFY(prompter.calls.isEmpty());
+    }
+
     // A second export under the same name replaces the first; a collection without movies leaves the
     // existing file as it was and says so. The one value Windows-1252 cannot carry is counted.
     void replacesAndEmpties() {
